When a list run cannot open its template, or the template has no worksheet, a hidden Excel stays running, and the second case gives no message. If a saved list cannot be opened again, the user gets an empty Excel window without explanation. In these cases Excel should be closed and the user told what happened. A list that was saved should still count as saved.

OpenTemplateBook makes Excel invisible and then sets UserControl to TRUE. As the comment there says, Excel then stays open after the program lets go of its last reference. That suits a finished list, but the two failure exits below it never call Quit. When Open returns null, the user is told that the file is not a workbook and the function returns false. When the first sheet is missing, it returns false without a message. In both cases a hidden Excel remains that the user cannot see to close, and in the second it also still holds the template.

SaveAndShow has a related gap at its end. The result of reopening the output goes straight into b.book, and then Excel is made visible and the function returns true. If Open gives null there, the user faces an Excel without the list and no explanation. The branch for a failed save already quits Excel before it shows its message, so that order is the one to follow in the other cases.

I put the ending into one helper, QuitAndTell, which releases the wrappers in the OpenBook, quits Excel and only then shows the message. Releasing them first matters because the message box waits for the user, and references that are still held can keep the Excel process alive meanwhile. Wrappers that a caller holds outside the OpenBook are not covered, but Quit is called regardless of them. I considered setting UserControl only just before Excel is shown. Cleanup would then depend on when the last reference goes away, and callers would get an Excel in a different state from OpenTemplateBook, so an explicit Quit is the safer choice. The failed save goes through the helper too and keeps its text and its false result; the only difference is that the remaining wrappers are empty afterwards.

For the failed reopening I keep the result true. The header promises that false means nothing lies under the output name, and here the file has been written. Returning false could make a caller treat a good list as lost. The caller gets empty wrappers in this case, and calls on an empty wrapper return empty values and do not throw.

Take a template path C:\temp\notes.txt that is a plain text file. Today the message is "C:\temp\notes.txt is not a workbook.", the result is false and Excel keeps running. Afterwards the message and the result are the same, but Excel has quit before the box appears. For an output C:\temp\Sheet\mold_List.xlsx that saves but does not reopen, today gives true and a visible Excel without the list. The new lines give true, no Excel, and "C:\temp\Sheet\mold_List.xlsx is saved, but Excel cannot open it again." A test should pin down the first case, checking that the app wrapper is empty after the failure, and should check that a normal run still ends with the reopened book attached and Excel visible.

@@ -32,6 +32,19 @@
 
 // A value that is not a double counts as 0.
 double Points(const COleVariant& v) { return v.vt == VT_R8 ? v.dblVal : 0.0; }
+
+// Ends the Excel of a run that cannot go on and then tells the user why. The wrappers in b are
+// released before the message box waits for its answer, as a reference still held can keep the
+// Excel process alive. b is empty afterwards.
+void QuitAndTell(OpenBook& b, const std::string& text) {
+  b.first.ReleaseDispatch();
+  b.sheets.ReleaseDispatch();
+  b.book.ReleaseDispatch();
+  b.books.ReleaseDispatch();
+  b.app.Quit();
+  b.app.ReleaseDispatch();
+  Tell(text);
+}
 
 }  // namespace
 
@@ -160,18 +173,23 @@
     return false;
   }
   b->app.put_Visible(FALSE);
-  // Under user control Excel stays open after the program lets go of its last reference.
+  // Under user control Excel stays open after the program lets go of its last reference, so a
+  // failure below has to quit it.
   b->app.put_UserControl(TRUE);
   b->books.AttachDispatch(b->app.get_Workbooks());
   LPDISPATCH book = b->books.Open(templatePath.c_str());
   if (!book) {
-    Tell(Format("%s is not a workbook.", templatePath.c_str()));
+    QuitAndTell(*b, Format("%s is not a workbook.", templatePath.c_str()));
     return false;
   }
   b->book.AttachDispatch(book);
   b->sheets.AttachDispatch(b->book.get_Sheets());
   b->first.AttachDispatch(b->sheets.get_Item(COleVariant(static_cast<short>(1))));
-  return b->first.m_lpDispatch != nullptr;
+  if (!b->first.m_lpDispatch) {
+    QuitAndTell(*b, Format("%s has no worksheet.", templatePath.c_str()));
+    return false;
+  }
+  return true;
 }
 
 // Each copy lands directly behind the first sheet and pushes earlier copies back: two copies take
@@ -188,13 +206,17 @@
   b.book.Close(COleVariant(0L), name, COleVariant(0L));
   b.book.ReleaseDispatch();
   if (!saved) {
-    b.app.Quit();
-    Tell(Format("%s cannot be saved.", output.c_str()));
+    QuitAndTell(b, Format("%s cannot be saved.", output.c_str()));
     return false;
   }
   // Only book is attached anew. The members sheets and first still refer to the closed workbook
   // and must not be used after this call.
   b.book.AttachDispatch(b.books.Open(output.c_str()));
+  if (!b.book.m_lpDispatch) {
+    // The list is on disk, so the result stays true; there is just no workbook to show.
+    QuitAndTell(b, Format("%s is saved, but Excel cannot open it again.", output.c_str()));
+    return true;
+  }
   b.app.put_Visible(TRUE);
   return true;
 }
